Buttons and statics handle only some of the standard kinds, and several others come out wrong. A group box (BS_GROUPBOX) is painted as a white check box over its whole area. A BS_AUTO3STATE box never changes when clicked, and the third state looks the same as checked. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME statics are treated as text, while SS_SIMPLE and SS_LEFTNOWORDWRAP texts wrap. Dialogs that use these kinds should show and operate them properly. A group box should be a captioned frame that takes no clicks and answers as a static to dialog navigation. The kinds that already work must stay as they are.

The low four style bits select the kind of a button or static, and the present code knows only some of their values. It does not reject the others. They fall into whichever branch comes last, so the dialog shows a wrong control instead of an empty one.

The group box is the worst case. In the WM_PAINT branch, every kind other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON goes to drawMarkButton. For a group box of 100 by 60 pixels, that function probably fills the whole area white and centres a 12-pixel box at the left edge, from y = 24 to y = 36. If the group box paints after the controls inside it, they disappear under the white.

Three-state check boxes fail in two ways. In click, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON are the kinds that change their own state, so a BS_AUTO3STATE box at 0 is still at 0 after a click. In drawMarkButton, any checkState other than 0 gives the same black mark, so a state of 2 set by the program cannot be told from 1.

In drawStatic, the switch covers three filled rectangles and the icon, and everything else becomes text with DT_WORDBREAK. A frame static normally has no title, so it shows nothing. SS_SIMPLE and SS_LEFTNOWORDWRAP exist so that a text does not wrap, yet a long text in either of them wraps at the right edge like any other.

I define the missing kinds as constants in this file, next to markSize, with the Windows style names in comments. The public header may already declare some of those style names, which is worth checking. Constants with names of their own are safe either way, and the change stays inside the file that interprets the bits. Button and static kinds share values, 7 being both a group box and a black frame, so I keep the two sets apart.

A group box must not fill its area, because other controls lie inside it. That rules out painting the caption on a filled strip, which would also need the dialog's background colour. Instead, drawGroupBox leaves a gap in the top line and writes the caption transparently into it. The caption is measured with DrawText and DT_CALCRECT rather than GetTextExtent, because an ampersand in the caption is not drawn and must not widen the gap.

As an example, take a 100 by 60 box whose caption measures 40 by 16. The caption occupies x from 8 to 48, and the top line lies at y = 8. That line is drawn from 0 to 6 and from 50 to 100, and the sides and the bottom line complete the frame. With an empty caption the frame simply follows the client rectangle. A caption that is too long ends 8 pixels before the right edge, so the frame keeps its corner.

The messages of a group box differ from those of a button in more than painting. It must not capture the mouse, take the focus, show itself pressed or send a click. Testing for it in every case of buttonProc would scatter the rule, so groupBoxProc takes its messages first. Whatever it does not name goes to DefWindowProc, which answers 0 for mouse and check messages. Only WM_PAINT and BM_SETSTYLE continue into the shared switch, since the paint setup and the style update are the same for all buttons.

WM_GETDLGCODE answers DLGC_STATIC for a group box, so keyboard navigation should treat it as a label and not as a button. The navigation code lives elsewhere, and that effect still has to be checked there. The same is true of mouse input: a control inside a group box receives its clicks only if the hit test prefers it to the group box, and this file does not decide that.

Because a group box fills nothing, a new caption would be written over the old one. Statics already solve this by invalidating their rectangle in the parent with erasing. I move that call into repaintBeneath and use it from both places. BM_SETSTYLE needs it too: when a filled button becomes a group box, the old pixels have to be erased, and invalidating the control alone would leave them.

For the third state, a click on an automatic three-state box goes from 0 to 1, from 1 to 2, and from 2 back to 0. It uses BM_SETCHECK like the other automatic kinds. BS_3STATE still leaves the change to its parent. In a button 20 pixels high, the box spans y from 4 to 16, and its mark spans x from 3 to 9 and y from 7 to 13. At state 2 that mark is now grey, but only for the two three-state kinds. An ordinary check box set to 2 keeps its black mark, because a program may already depend on it.

The frame statics can reuse frame, which so far draws only in black. I give it a colour parameter that defaults to black, so its existing calls, including drawControlFrame for edit fields and list boxes, give the same pixels. The rectangles and frames then form one small function, and drawStatic reads as three steps: shape, icon, text.

The text format gets a function of its own. SS_SIMPLE uses DT_SINGLELINE, while SS_LEFTNOWORDWRAP just omits DT_WORDBREAK, so it still breaks at a newline in the text. A title such as "one two" in a control wide enough only for "one" gives two lines today. With either of these kinds it becomes one line, cut at the edge. SS_CENTER, SS_RIGHT and plain left texts keep exactly their present flags, and SS_NOPREFIX works for every text kind.

Tests should pin down the check states 1, 2 and 0 after three BM_CLICK messages to a BS_AUTO3STATE box, and the grey centre of its mark at state 2. For a group box they should check that a pixel inside the frame keeps the dialog's colour, that BM_CLICK sends the parent no WM_COMMAND, and that a shorter caption leaves nothing of the longer one behind. For statics, the edge and centre pixels of each frame kind are enough, together with one long text in each kind that does not wrap.

@@ -1,5 +1,7 @@
-// The control classes of dialogs: buttons (push, default push, check boxes,
-// radio buttons) and statics (texts, icons, filled rectangles).
+// The control classes of dialogs: buttons (push, default push, check boxes
+// with two or three states, radio buttons, group boxes) and statics (texts,
+// icons, filled rectangles, frames).
+#include <algorithm>
 #include <string>
 
 #include "glimra/platform/core/gdi.h"
@@ -12,6 +14,25 @@
 constexpr COLORREF faceColour = RGB(192, 192, 192);
 constexpr COLORREF greyText = RGB(128, 128, 128);
 constexpr int markSize = 12;
+// How far the caption of a group box stays from the box's left and right edges, and the space left
+// free between the caption and the top line of the frame.
+constexpr int captionInset = 8;
+constexpr int captionGap = 2;
+
+// Further kinds of buttons, with the values of the Windows styles named beside them.
+constexpr DWORD threeStateKind = 0x05;      // BS_3STATE
+constexpr DWORD autoThreeStateKind = 0x06;  // BS_AUTO3STATE
+constexpr DWORD groupBoxKind = 0x07;        // BS_GROUPBOX
+
+// Further kinds of statics. The values overlap those of the buttons.
+constexpr DWORD blackFrameKind = 0x07;     // SS_BLACKFRAME
+constexpr DWORD greyFrameKind = 0x08;      // SS_GRAYFRAME
+constexpr DWORD whiteFrameKind = 0x09;     // SS_WHITEFRAME
+constexpr DWORD simpleTextKind = 0x0B;     // SS_SIMPLE
+constexpr DWORD unwrappedTextKind = 0x0C;  // SS_LEFTNOWORDWRAP
+
+// The check state of a three-state box that is neither checked nor unchecked.
+constexpr UINT indeterminateState = 2;
 
 // The low four style bits hold the kind of a button or static. Their meaning depends on the window
 // class.
@@ -29,14 +50,14 @@
 }
 
 // Draws one ring per pixel of thickness, each inside the last. Right and bottom edges are
-// exclusive, so thickness 2 on 0..10 blackens pixels 0, 1, 8 and 9.
-void frame(HDC dc, const RECT &r, int thickness) {
+// exclusive, so thickness 2 on 0..10 colours pixels 0, 1, 8 and 9. The colour is black unless given.
+void frame(HDC dc, const RECT &r, int thickness, COLORREF colour = RGB(0, 0, 0)) {
   for (int i = 0; i < thickness; ++i) {
     RECT in{r.left + i, r.top + i, r.right - i, r.bottom - i};
-    fill(dc, {in.left, in.top, in.right, in.top + 1}, 0);
-    fill(dc, {in.left, in.bottom - 1, in.right, in.bottom}, 0);
-    fill(dc, {in.left, in.top, in.left + 1, in.bottom}, 0);
-    fill(dc, {in.right - 1, in.top, in.right, in.bottom}, 0);
+    fill(dc, {in.left, in.top, in.right, in.top + 1}, colour);
+    fill(dc, {in.left, in.bottom - 1, in.right, in.bottom}, colour);
+    fill(dc, {in.left, in.top, in.left + 1, in.bottom}, colour);
+    fill(dc, {in.right - 1, in.top, in.right, in.bottom}, colour);
   }
 }
 
@@ -73,13 +94,50 @@
   fill(dc, r, RGB(255, 255, 255));
   frame(dc, box, 1);
   if (w->checkState != 0) {
+    DWORD kind = kindOf(window);
     // In the box of 12 pixels an inset of 4 leaves a 4 x 4 dot for radio buttons, and an inset of
     // 3 leaves a 6 x 6 mark for check boxes.
-    int inset = kindOf(window) == BS_RADIOBUTTON || kindOf(window) == BS_AUTORADIOBUTTON ? 4 : 3;
-    fill(dc, {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, 0);
+    int inset = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ? 4 : 3;
+    // Only the three-state kinds have a grey mark. Other kinds show any state but 0 as checked.
+    bool threeState = kind == threeStateKind || kind == autoThreeStateKind;
+    COLORREF colour = threeState && w->checkState == indeterminateState ? RGB(128, 128, 128) : RGB(0, 0, 0);
+    fill(dc, {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, colour);
   }
   RECT text = leftText ? RECT{r.left, r.top, left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
   writeText(dc, window, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws a frame whose top line is interrupted by the caption. Nothing is filled, since the controls
+// of the group lie inside the frame and may have been painted before it.
+void drawGroupBox(HWND window, HDC dc, const RECT &r) {
+  std::string text = textOf(window);
+  if (text.empty()) {
+    frame(dc, r, 1);
+    return;
+  }
+  // DrawText measures the caption as it will be drawn, without the ampersand of an underlined
+  // letter.
+  RECT measured{r.left + captionInset, r.top, r.right - captionInset, r.bottom};
+  RECT caption = measured;
+  DrawText(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  // A caption too long for the box is cut, so that the frame keeps its right corner.
+  caption.right = std::min(caption.right, measured.right);
+  caption.bottom = measured.bottom;
+  // The top line runs through the middle of the caption: at 8 for a text 16 high.
+  int line = r.top + (measured.bottom - measured.top) / 2;
+  fill(dc, {r.left, line, caption.left - captionGap, line + 1}, RGB(0, 0, 0));
+  fill(dc, {caption.right + captionGap, line, r.right, line + 1}, RGB(0, 0, 0));
+  fill(dc, {r.left, line, r.left + 1, r.bottom}, RGB(0, 0, 0));
+  fill(dc, {r.right - 1, line, r.right, r.bottom}, RGB(0, 0, 0));
+  fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, RGB(0, 0, 0));
+  writeText(dc, window, caption, DT_LEFT | DT_SINGLELINE);
+}
+
+// Repaints a control that does not fill its area: the parent erases beneath it first. The control's
+// rectangle is in the parent's client coordinates, so it can be passed to the parent as it is.
+void repaintBeneath(HWND window) {
+  WindowObject *w = liveWindow(window);
+  if (w != nullptr) InvalidateRect(GetParent(window), &w->rect, TRUE);
 }
 
 bool isAutoRadio(HWND window) { return kindOf(window) == BS_AUTORADIOBUTTON; }
@@ -108,6 +166,11 @@
   if (w == nullptr || !IsWindowEnabled(window)) return;
   DWORD kind = kindOf(window);
   if (kind == BS_AUTOCHECKBOX) SendMessage(window, BM_SETCHECK, w->checkState == 0 ? 1 : 0, 0);
+  if (kind == autoThreeStateKind) {
+    // Unchecked, checked, indeterminate, and unchecked again.
+    UINT next = w->checkState >= indeterminateState ? 0 : w->checkState + 1;
+    SendMessage(window, BM_SETCHECK, next, 0);
+  }
   if (kind == BS_AUTORADIOBUTTON) {
     SendMessage(window, BM_SETCHECK, 1, 0);
     uncheckGroup(window);
@@ -135,8 +198,38 @@
   notifyHost(window, HOST_CONTROLS);
 }
 
+// The messages in which a group box differs from the other buttons. It is a decoration: mouse,
+// click and check messages reach the default handling, which does nothing with them.
+LRESULT groupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ERASEBKGND:
+      // Nothing is erased here, so the dialog's background and the controls of the group stay
+      // visible inside the frame.
+      return 1;
+    case WM_GETDLGCODE:
+      // The dialog's keyboard handling is to see a label, not a button.
+      return DLGC_STATIC;
+    case WM_SETTEXT: {
+      // The old caption has to be erased, and the gap in the frame may get another width.
+      LRESULT r = DefWindowProc(window, message, wParam, lParam);
+      repaintBeneath(window);
+      return r;
+    }
+    case WM_ENABLE:
+      // The caption covers the same pixels in either colour, so nothing needs erasing.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    default:
+      return DefWindowProc(window, message, wParam, lParam);
+  }
+}
+
 LRESULT buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowObject *w = liveWindow(window);
+  // Painting and changes of style are handled below for all kinds alike.
+  if (kindOf(window) == groupBoxKind && message != WM_PAINT && message != BM_SETSTYLE) {
+    return groupBoxProc(window, message, wParam, lParam);
+  }
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -146,6 +239,8 @@
       DWORD kind = kindOf(window);
       if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
         drawPushButton(window, dc, r);
+      } else if (kind == groupBoxKind) {
+        drawGroupBox(window, dc, r);
       } else {
         drawMarkButton(window, dc, r);
       }
@@ -200,7 +295,14 @@
       // Only the low 16 bits belong to the button; the high ones hold window styles such as
       // WS_VISIBLE and WS_TABSTOP and must survive.
       w->style = (w->style & ~0xFFFFu) | LOWORD(wParam);
-      if (lParam) InvalidateRect(window, nullptr, FALSE);
+      if (lParam) {
+        // A group box does not paint over what the button drew as its earlier kind.
+        if (kindOf(window) == groupBoxKind) {
+          repaintBeneath(window);
+        } else {
+          InvalidateRect(window, nullptr, FALSE);
+        }
+      }
       notifyHost(window, HOST_CONTROLS);
       return 0;
     case WM_GETDLGCODE: {
@@ -274,40 +376,69 @@
   }
 }
 
+// Draws the kinds of statics that are a filled rectangle or a frame. Answers false for the other
+// kinds, for which it draws nothing.
+bool drawStaticShape(HDC dc, const RECT &r, DWORD kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+      fill(dc, r, RGB(0, 0, 0));
+      return true;
+    case SS_GRAYRECT:
+      fill(dc, r, RGB(128, 128, 128));
+      return true;
+    case SS_WHITERECT:
+      fill(dc, r, RGB(255, 255, 255));
+      return true;
+    case blackFrameKind:
+      frame(dc, r, 1, RGB(0, 0, 0));
+      return true;
+    case greyFrameKind:
+      frame(dc, r, 1, RGB(128, 128, 128));
+      return true;
+    case whiteFrameKind:
+      frame(dc, r, 1, RGB(255, 255, 255));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Static texts wrap at the right edge, except for two kinds: a simple text is a single line, and an
+// unwrapped text breaks only at the line ends it contains. Unless SS_NOPREFIX is set, an ampersand
+// underlines the letter after it.
+UINT staticTextFormat(DWORD kind, DWORD style) {
+  UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  switch (kind) {
+    case simpleTextKind:
+      return format | DT_SINGLELINE;
+    case unwrappedTextKind:
+      return format | DT_LEFT;
+    case SS_CENTER:
+      return format | DT_WORDBREAK | DT_CENTER;
+    case SS_RIGHT:
+      return format | DT_WORDBREAK | DT_RIGHT;
+    default:
+      return format | DT_WORDBREAK;
+  }
+}
+
 void drawStatic(HWND window, HDC dc) {
   WindowObject *w = liveWindow(window);
   RECT r{};
   GetClientRect(window, &r);
   DWORD kind = kindOf(window);
-  switch (kind) {
-    case SS_BLACKRECT:
-      fill(dc, r, RGB(0, 0, 0));
-      return;
-    case SS_GRAYRECT:
-      fill(dc, r, RGB(128, 128, 128));
-      return;
-    case SS_WHITERECT:
-      fill(dc, r, RGB(255, 255, 255));
-      return;
-    case SS_ICON: {
-      auto *icon = static_cast<IconObject *>(w->icon);
-      if (icon == nullptr) return;
-      if (icon->pixels.empty()) {
-        drawSystemIcon(dc, *icon, 0, 0);
-      } else {
-        drawPixelIcon(dc, *icon, 0, 0);
-      }
-      return;
-    }
-    default:
-      break;
-  }
-  // Static texts wrap at the right edge. Unless SS_NOPREFIX is set, an ampersand underlines the
-  // letter after it.
-  UINT format = DT_WORDBREAK | ((w->style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
-  if (kind == SS_CENTER) format |= DT_CENTER;
-  if (kind == SS_RIGHT) format |= DT_RIGHT;
-  writeText(dc, window, r, format);
+  if (drawStaticShape(dc, r, kind)) return;
+  if (kind == SS_ICON) {
+    auto *icon = static_cast<IconObject *>(w->icon);
+    if (icon == nullptr) return;
+    if (icon->pixels.empty()) {
+      drawSystemIcon(dc, *icon, 0, 0);
+    } else {
+      drawPixelIcon(dc, *icon, 0, 0);
+    }
+    return;
+  }
+  writeText(dc, window, r, staticTextFormat(kind, w->style));
 }
 
 LRESULT staticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -342,9 +473,7 @@
       // Texts and icons are drawn over the dialog's background, so the
       // dialog erases beneath them first.
       LRESULT r = DefWindowProc(window, message, wParam, lParam);
-      // The control's rectangle is in the parent's client coordinates, so it can be passed to the
-      // parent as it is.
-      InvalidateRect(GetParent(window), &w->rect, TRUE);
+      repaintBeneath(window);
       return r;
     }
     case WM_GETDLGCODE:
